The register interface of the sound program is hard to follow in `Write`, `Read`, `Play` and `Command`. Port addresses and `mailbox_` positions are bare numbers. `Write` tests the same address in two switches, and the PSG and OPN branches repeat each other, both when sending a command and when reading chip data. The offset of a stored part or song is also worked out separately in `LoadItems` and in `Write`. Please make the ports and mailbox fields readable by name and remove these repetitions, so that a future change to a port is made once. Behaviour must stay exactly as it is.

The part of the driver that talks to the 6809 program is a small set of addresses plus a four-byte mailbox, and today the code has no named constants for either. `Write` and `Read` use literals such as 0xFD83 and 0xFD16, and `Play` fills `mailbox_[0]` to `mailbox_[3]`. To learn that index 2 is the song, a reader has to look up the comment on `GetMailbox` in the header, or decode the shifts in `Play` and match them against the copy made at 0xFD84.

There are also four real repetitions behind those literals. `Write` switches on `address`, stores the byte, and then switches on `address` again. `Command` has two branches that differ only in the chip and the log port. `Read` applies the choice between PSG and OPN in one case and repeats the OPN data read in the next. The offset of a part or a song in its store is multiplied out in `LoadItems` and again in `Write`.

I start with the names, because everything else becomes easier to compare once they exist. One enum lists the ten ports with their addresses, and a second one lists the mailbox indexes in the order flag, part, song, selector, which is the order the header documents for `GetMailbox`. Both stand next to the existing `kCmd` values, since those are the commands written to two of the ports.

The enumerators are unscoped with a fixed underlying type, like the `kCmd` enum already there. They therefore work directly as case labels for a `uint16_t` address and as array indexes, without casts. Scoped enums would need a cast at every use and would make the code noisier than the literals they replace.

For the stores, a file-local function takes a base pointer, an index and an entry size, and returns the start of that entry. It replaces two expressions in `LoadItems` and two in `Write`. I keep the range checks at the callers, because they differ: in `Write` the part number is tested against `kParts`, while the song number has seven bits and needs no test. Moving the checks into the function would hide that difference or add a test that can never fail.

The helpers have to be local to this file, since the class is declared in a header that I want to leave alone. A free function suits the offset calculation, which needs no driver state. Sending to a chip does need `data_latch_`, `s98_` and `port`, so there I use a generic lambda inside `Command`. It writes the port of whichever chip it is given and then repeats the write in the log when there is one.

The condition that picks the chip in `Command` stays as it is. A command on the PSG port goes to the PSG when there is one; otherwise the OPN takes it if present, and nothing happens if it is absent. The log ports also stay paired with their chips, because each call passes both together. For example, with both chips present, a command on the OPN port that selects a register gives `port` 0 and writes `data_latch_` to the OPN and to `opn_log_port_`, before and after.

In `Write`, the two switches become one, followed by the store. The end-of-slice port and the two copy ports return from the switch, so the byte under them keeps its value, as the present comment says. The chip ports break out of the switch and reach the store, as does every address that has no case.

This does move one thing: for the chip ports the byte now reaches `ram_` after `Command` or the latch assignment, not before it. I consider this safe, because `Command` works on the command slots, the latch, the chips and the log, and none of these takes its input from `ram_`. Writing 0x55 to 0xFD0E, for instance, leaves both `data_latch_` and `ram_[0xFD0E]` at 0x55 under either order.

The alternative is to keep the store first and skip it for the three returning ports with a separate condition. That would preserve the order, but it would test the address twice again, which is exactly the awkwardness I want to remove.

`Read` is the place where a careless merge could change results. The two data ports share their handling of `kCmdRead`: the PSG answers on its own port when it exists, and in every other case the OPN gives `Read(1)`, or 0xFF when there is no OPN. They differ for `kCmdStatus`, which only the OPN's port answers. The merged case therefore works out which port was read, and it lets the status through only for the OPN's port.

Checking this with values, take a lone OPN and a last command of 4. A read of 0xFD16 gives `opn_->Read(0)` now and afterwards, while a read of 0xFD0E gives 0xFF now, because slot 0 is not `kCmdRead`, and it also gives 0xFF afterwards. With a last command of 1, both ports give `opn_->Read(1)` under the old and the new code. With only a PSG and a last command of 1, 0xFD0E gives the PSG's data and 0xFD16 gives 0xFF, again unchanged.

The mailbox reads only change their spelling. With `Play(0x3125)`, the fields still receive 1, 3, 0x12 and 5. The first read of 0xFD80 returns 1 and the next returns 0, while 0xFD82 and 0xFD85 return 3 and 5 as often as they are read. I leave the timer logic in the part port alone, since stopping the step timer on `kSilentPart` and restarting it a full period ahead is a rule of its own and is not repeated elsewhere.

Tests should pin down the spots where the merged branches could drift. These are the status command on each of the two data ports, a data read for each combination of chips, and memory under 0xFD81, 0xFD83 and 0xFD84 staying untouched while a write to 0xFD0D is stored. A check of the log port used for each chip would cover the shared send path. All of these should pass with the present code as well, because the aim is that no program, caller or log sees any difference.

@@ -73,6 +73,29 @@
 constexpr uint16_t kHandlerStart = 0xF000;
 enum : uint8_t { kCmdData = 2, kCmdAddress = 3, kCmdRead = 1, kCmdStatus = 4 };
 
+// The program's ports: a command port and a data port for each chip, then the mailbox. A mailbox
+// port acts only in the direction given; the other one is plain memory.
+enum : uint16_t {
+  kIoPsgCommand = 0xFD0D,
+  kIoPsgData = 0xFD0E,
+  kIoOpnCommand = 0xFD15,
+  kIoOpnData = 0xFD16,
+  kIoRequest = 0xFD80,   // read: the request flag, which the read clears
+  kIoEndSlice = 0xFD81,  // write: ends the processor's slice
+  kIoPart = 0xFD82,      // read: the requested part
+  kIoCopyPart = 0xFD83,  // write: copies the requested part to Y
+  kIoCopySong = 0xFD84,  // write: copies the requested song to Y
+  kIoSelector = 0xFD85,  // read: the requested selector
+};
+
+// Indexes into `mailbox_`.
+enum : size_t { kMailFlag, kMailPart, kMailSong, kMailSelector };
+
+// The start of entry `index` in a store of entries of `size` bytes. The caller checks the index.
+inline uint8_t* EntryAt(uint8_t* store, size_t index, size_t size) {
+  return store + index * size;
+}
+
 }  // namespace
 
 void MucomFMAVDriver::Register(ssDriverRegistry& registry) {
@@ -129,12 +152,12 @@
       // Parts and songs with a number out of range are skipped without a report, unlike "code"
       // items.
       if (n >= kParts) continue;
-      target = parts_.get() + size_t(n) * kPartSize;
+      target = EntryAt(parts_.get(), n, kPartSize);
       room = kPartSize;
     } else if (item.type == "bgm") {
       if (n >= kSongs) continue;
       song_present_[n] = 1;
-      target = songs_.get() + size_t(n) * kSongSize;
+      target = EntryAt(songs_.get(), n, kSongSize);
       room = kSongSize;
     } else {
       continue;
@@ -203,10 +226,10 @@
 // are stored, which the copy at 0xFD83 checks.
 bool MucomFMAVDriver::Play(int code) {
   const auto c = static_cast<uint32_t>(code);
-  mailbox_[0] = 1;
-  mailbox_[1] = static_cast<uint8_t>((c >> 12) & 0x0F);
-  mailbox_[2] = static_cast<uint8_t>((c >> 4) & 0x7F);
-  mailbox_[3] = static_cast<uint8_t>(c & 0x07);
+  mailbox_[kMailFlag] = 1;
+  mailbox_[kMailPart] = static_cast<uint8_t>((c >> 12) & 0x0F);
+  mailbox_[kMailSong] = static_cast<uint8_t>((c >> 4) & 0x7F);
+  mailbox_[kMailSelector] = static_cast<uint8_t>(c & 0x07);
   if (s98_) s98_->Start();
   return true;
 }
@@ -229,14 +252,16 @@
   if (slot != 0 || slots_[1] != 0) return;
   if (slots_[0] != kCmdAddress && slots_[0] != kCmdData) return;
   const int port = slots_[0] == kCmdAddress ? 0 : 1;
+  const auto send = [&](auto& chip, uint8_t log_port) {
+    chip.Write(port, data_latch_);
+    if (s98_) s98_->Write(log_port, port, data_latch_);
+  };
   // Without a PSG, commands on its port go to the OPN instead, so either port reaches a lone
   // YM2203. A command on the OPN port does nothing when there is no OPN.
   if (psg_port && psg_) {
-    psg_->Write(port, data_latch_);
-    if (s98_) s98_->Write(psg_log_port_, port, data_latch_);
+    send(*psg_, psg_log_port_);
   } else if (opn_) {
-    opn_->Write(port, data_latch_);
-    if (s98_) s98_->Write(opn_log_port_, port, data_latch_);
+    send(*opn_, opn_log_port_);
   }
 }
 
@@ -252,60 +277,64 @@
   switch (address) {
     // Gives up the rest of the processor's slice. Like the two copy ports, it returns before the
     // store below, so the memory under it keeps its value.
-    case 0xFD81: cpu_.EndSlice(); return;
-    case 0xFD83:
-      if (mailbox_[1] < kParts) CopyToY(parts_.get() + size_t(mailbox_[1]) * kPartSize, kPartSize);
+    case kIoEndSlice: cpu_.EndSlice(); return;
+    case kIoCopyPart: {
+      const size_t part = mailbox_[kMailPart];
+      if (part < kParts) CopyToY(EntryAt(parts_.get(), part, kPartSize), kPartSize);
       return;
+    }
     // The song number has seven bits, so it stays below kSongs and needs no test; a song that was
     // not loaded copies as zeros.
-    case 0xFD84: CopyToY(songs_.get() + size_t(mailbox_[2]) * kSongSize, kSongSize); return;
+    case kIoCopySong:
+      CopyToY(EntryAt(songs_.get(), mailbox_[kMailSong], kSongSize), kSongSize);
+      return;
+    // The chip ports act and are stored as well.
+    case kIoPsgCommand: Command(true, value); break;
+    case kIoOpnCommand: Command(false, value); break;
+    case kIoPsgData:
+    case kIoOpnData: data_latch_ = value; break;
     default: break;
   }
   ram_[address] = value;
-  switch (address) {
-    case 0xFD0D: Command(true, value); break;
-    case 0xFD15: Command(false, value); break;
-    case 0xFD0E:
-    case 0xFD16: data_latch_ = value; break;
-    default: break;
-  }
 }
 
 uint8_t MucomFMAVDriver::Read(uint16_t address) {
   switch (address) {
-    case 0xFD0E:
+    case kIoPsgData:
+    case kIoOpnData: {
+      const bool psg_port = address == kIoPsgData;
       // Slot 0 keeps the last command, so reads give chip data until another command replaces it.
       // The register read is the one last selected in the chip.
-      if (slots_[0] != kCmdRead) return 0xFF;
-      // With both chips present, this port reads the PSG and 0xFD16 the OPN.
-      if (psg_) return psg_->Read();
-      return opn_ ? opn_->Read(1) : 0xFF;
-    case 0xFD16:
-      if (!opn_) return 0xFF;
-      if (slots_[0] == kCmdRead) return opn_->Read(1);
-      if (slots_[0] == kCmdStatus) return opn_->Read(0);
+      if (slots_[0] == kCmdRead) {
+        // The chip is chosen as in Command: without a PSG, its port reads the OPN.
+        if (psg_port && psg_) return psg_->Read();
+        return opn_ ? opn_->Read(1) : 0xFF;
+      }
+      // Only the OPN's own port gives its status.
+      if (slots_[0] == kCmdStatus && !psg_port && opn_) return opn_->Read(0);
       return 0xFF;
-    case 0xFD80: {
-      const uint8_t flag = mailbox_[0];
+    }
+    case kIoRequest: {
+      const uint8_t flag = mailbox_[kMailFlag];
       // Reading takes the request, so the program sees each one once; part, song and selector stay
       // readable.
-      mailbox_[0] = 0;
+      mailbox_[kMailFlag] = 0;
       return flag;
     }
-    case 0xFD82:
+    case kIoPart:
       // In kYs, fetching the part number also switches the step timer: part 5 stops it, and a
       // different part restarts it if stopped. The due time is set a full period ahead because the
       // old one may have passed during the stop.
       if (form_ == kYs && step_timer_) {
-        if (mailbox_[1] == kSilentPart) {
+        if (mailbox_[kMailPart] == kSilentPart) {
           step_timer_->enabled = false;
         } else if (!step_timer_->enabled) {
           step_timer_->enabled = true;
           step_timer_->due = step_timer_->current + step_timer_->period;
         }
       }
-      return mailbox_[1];
-    case 0xFD85: return mailbox_[3];
+      return mailbox_[kMailPart];
+    case kIoSelector: return mailbox_[kMailSelector];
     default: return ram_[address];
   }
 }
